The world query tests leave several limits unchecked, so a regression there would pass unnoticed. Point tests are not checked across the edges between unlike cells. Slope, one-way and updraft tests are never asked outside the map. A box resting on a dry row, or cut by the water level inside water cells, is not covered. Nothing moves a listed swimmer or a crushing ceiling, or puts a swimmer back on the list. Duplicate scene rectangle indices and lookup of level rectangles by id are untested. Please cover these, along with scene rectangle edges and repeated snaps, and keep every existing check.

These tests are the contract for the questions gameplay code asks of the room: what is in this cell, is this point in water, which swimmer is nearest, is there a crushing ceiling overhead. The existing checks settle the basic answers, but several of them would still hold if a query read the wrong neighbour, kept a stale position or compared only part of a key. I want to close those gaps without touching the world itself, so everything I add has to follow from behaviour that the checks or the headers already establish.

The first gap is where one cell ends and the next begins. Point queries take floats, while `Tilemap::getTile` takes integers, so a conversion sits between them, and that conversion is where an off-by-one would hide. A uniform map cannot reveal it, because the neighbour gives the same answer. I therefore use a 3 x 3 checkerboard in which solid and open cells alternate, and I sample each cell at offsets 0, 0.5 and 0.9375 on both axes.

Take the cell at column 1, row 1, which holds `kTile_OneWay`. At (1.0, 1.0) and at (1.9375, 1.9375) `isSolidAt` must be true and `isOpenAt` false, because both points truncate to 1 on each axis. If the conversion rounded to nearest, the second point would land in column 2, row 2. That cell is a pit and also solid, so this one sample would pass. The point (1.9375, 1.0) would land in column 2, row 1, which is empty, and the check would fail. That is why I sample all nine offset pairs and not just the diagonal.

For the slope, one-way and updraft tests I stay at the cell centre. The solid and open tests are the ones for which the edge rule matters most, and sampling every kind of test at every offset would add output without adding much protection. The expected values are written out per cell and not computed from another query, since comparing two functions that share the same mistake proves nothing.

Outside the map, the present lines cover `isSolidTile(5, 5)`, `isOpenTile(-1, 0)` and the truncation of -0.5 to cell 0. `Tilemap::getTile` returns the empty code for any cell it does not contain, so the more specific tests must answer false there too. I fill the same map with `kTile_OneWaySlopeUpLower`, which is solid, a slope and one-way at once, and ask on all four sides. The matching checks at (1.5, 1.5) show that the fill took effect, so the negative answers mean something. A second fill with `kTile_Updraft` does the same for `isTile27At`.

I refill the map through `main->getTilemap()` instead of installing a second one. The world evidently has to follow tile writes in its current map, and refilling keeps the test independent of how a layer replaces its tilemap, which is not what is being tested here.

For water, the open test at cell (0, 5) is made only at level 4, where the stray cell lies above the level. Raising the level to 6 turns the same cell into water, so `isOpenTile(0, 5)` must become false, while the empty cell (0, 4) stays open although it is below the level. At that level a box at y 5.5 with half size 0.25 spans 5.25 to 5.75 and lies in water. The same box at y 5.0 spans 4.75 to 5.25, so its bottom corners are in the dry row and the answer is false.

The other box pair uses level 3.5. A box at y 3.0 reaches 3.25 and is in water. At y 3.5 its top reaches 3.75, which is still inside a water cell but above the level, so the answer must be false. I deliberately avoid a corner exactly on the level: the strict rule for a single point is known, but I would only be inferring it for the box.

Both surface searches should be stable at their own results. A water search that starts at 5.9375, the height it reports for this pool, has to return 5.9375 again. Likewise a ground snap from 2.9375 stays there. I also add starts just above the ground and inside the one-way cell. For `snapToGround` the height 3.0625 must hold on a second call and when the drawable starts inside the ground at 1.25. Without this, an object that snaps repeatedly could creep up by 1/8 each time. I leave the exact reach of the search alone, because its precise limit is not something I can derive safely.

The water list needs a test in which things change. Two swimmers at -2 and 2 are equally far from the origin, and a tie goes to the earlier entry. So `findNearestInWater` gives `a` at first. After `a` is removed and added again it stands last, and the same call must give `b`. Moving the drawables with `setPosition` must then change the answer with no further list call. Finally, deleting whichever object heads the list must hand the head to the next one until none is left.

Scene rectangles get their outer edges checked with a single match each. With the feet 1/4 above the point, (2.0, 1.75) puts them at y 2.0, exactly on the top of rectangle 1, and one result is expected. At (8.0625, 2.75) the point is just right of rectangle 2, and none is expected. `SceneRect::holds` states that edges are included, so this matches the documented rule. A second rectangle with index 2 then checks that `findSceneRect(2)` still returns the first in the list, while the point query can still find the later one by place.

`findRect` makes the same promise for plain level rectangles, but its id is a `uint16_t` where the scene index is a `uint8_t`. Ids 300 and 44 share a low byte, so a lookup narrowed to eight bits would return the rectangle with id 300 when asked for 44, as that one comes first. The test also holds id 7 twice and erases the first of them, after which the lookup has to reach the second.

The ceiling checks end with one ceiling that turns, is deleted and leaves the list. That says nothing about two ceilings together or about one that moves. With the body box of -1 to 1.5 tiles, ceilings at 10 and 14 cover 9 to 11.5 and 13 to 15.5, so 12.25 is clear. Moving the second to 12 makes it cover 11 to 13.5, and 12.25 must now be covered. A world that remembered the span from registration would still say it is clear. Deleting the first must free 10 but leave 11.25 covered by the other.

I considered widening the existing tests for the swimmers and ceilings instead of writing separate ones. Their later steps depend on exactly which objects are still alive, so weaving moves into them would make a failure harder to place. Where a case is only another row or another assertion on the same map, I keep it beside the checks it extends. The header comment also has to change, since it speaks only of deleted drawables and does not mention level rectangles.

@@ -2,9 +2,9 @@
  * Tests the World's terrain and object queries against maps that the TerrainTest fixture puts in
  * the main layer. They cover per-cell type tests, reads outside the map, water gated by
  * world->waterLevel, searches for a water surface or the ground below a point, the water list,
- * scene rectangles and crushing ceilings. Maps given to setMap list the top row first, so the last
- * string is row 0. Some tests delete a drawable and then check that the world's lists no longer
- * return it.
+ * scene rectangles, level rectangles and crushing ceilings. Maps given to setMap list the top row
+ * first, so the last string is row 0. Some tests move a drawable and check that the answers follow
+ * it, or delete one and check that the world's lists no longer return it.
  */
 #include "game/world/Drawable.h"
 #include "game/world/LevelRecords.h"
@@ -69,6 +69,49 @@
     }
 }
 
+TEST_F(WorldQueriesTest, PointTestsReadTheCellThePointFallsIn)
+{
+    struct Cell
+    {
+        uint8_t code;
+        bool solid, slope, oneWay, open;
+    };
+    // Bottom row first. Solid and open cells alternate, so a point read from the cell beside, above
+    // or below its own gives the wrong answer. waterLevel stays zero: the water cell is open.
+    const Cell cells[3][3] = {
+        {{kTile_Block, true, false, false, false},
+         {kTile_Empty, false, false, false, true},
+         {kTile_SlopeDownUpper, true, true, false, false}},
+        {{kTile_Updraft, false, false, false, true},
+         {kTile_OneWay, true, false, true, false},
+         {kTile_Empty, false, false, false, true}},
+        {{kTile_OneWaySlopeUpLower, true, true, true, false},
+         {kTile_Water, false, false, false, true},
+         {kTile_Pit, true, false, false, false}},
+    };
+    Tilemap& map = setFilledMap(3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            map.setTile(x, y, cells[y][x].code);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+        {
+            const Cell& c = cells[y][x];
+            const float left = static_cast<float>(x);
+            const float bottom = static_cast<float>(y);
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            EXPECT_EQ(world->isSlopeTileAt(left + 0.5f, bottom + 0.5f), c.slope);
+            EXPECT_EQ(world->isTileMask1F80At(left + 0.5f, bottom + 0.5f), c.oneWay);
+            EXPECT_EQ(world->isTile27At(left + 0.5f, bottom + 0.5f), c.code == kTile_Updraft);
+            for (float dx : {0.0f, 0.5f, 0.9375f})
+                for (float dy : {0.0f, 0.5f, 0.9375f})
+                {
+                    EXPECT_EQ(world->isSolidAt(left + dx, bottom + dy), c.solid) << dx << ", " << dy;
+                    EXPECT_EQ(world->isOpenAt(left + dx, bottom + dy), c.open) << dx << ", " << dy;
+                }
+        }
+}
+
 TEST_F(WorldQueriesTest, CellsOutsideTheMapAreOpenNeverSolidOrWater)
 {
     setFilledMap(2, 2, kTile_Water);
@@ -86,6 +129,20 @@
     EXPECT_TRUE(world->isWaterAt(-0.5f, 0.5f)) << "truncation toward zero reads cell 0";
     EXPECT_FALSE(world->isSolidTile(5, 5));
     EXPECT_TRUE(world->isOpenTile(-1, 0));
+    // The tests for one kind of tile find nothing out there either, whatever fills the map.
+    const Point beside[] = {{2.5f, 0.5f}, {0.5f, 2.5f}, {-1.5f, 0.5f}, {0.5f, -1.5f}};
+    main->getTilemap()->fill(kTile_OneWaySlopeUpLower);
+    EXPECT_TRUE(world->isSlopeTileAt(1.5f, 1.5f));
+    EXPECT_TRUE(world->isTileMask1F80At(1.5f, 1.5f));
+    for (const Point& p : beside)
+    {
+        EXPECT_FALSE(world->isSlopeTileAt(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_FALSE(world->isTileMask1F80At(p.x, p.y)) << p.x << ", " << p.y;
+    }
+    main->getTilemap()->fill(kTile_Updraft);
+    EXPECT_TRUE(world->isTile27At(1.5f, 1.5f));
+    for (const Point& p : beside)
+        EXPECT_FALSE(world->isTile27At(p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST_F(WorldQueriesTest, WaterCountsOnlyBelowTheWaterLevel)
@@ -121,6 +178,16 @@
     // cell (0, 5) lies above it and is open.
     EXPECT_FALSE(world->isOpenTile(0, 3));
     EXPECT_TRUE(world->isOpenTile(0, 5));
+    // At level 3.5 the level cuts through the water cells of row 3.
+    world->waterLevel = 3.5f;
+    EXPECT_TRUE(world->isBoxInWater(0.5f, 3.0f, 0.25f));
+    EXPECT_FALSE(world->isBoxInWater(0.5f, 3.5f, 0.25f)) << "the top corners are above the level";
+    // Level 6 takes in the stray cell; the empty row 4 below it stays dry.
+    world->waterLevel = 6.0f;
+    EXPECT_FALSE(world->isOpenTile(0, 5));
+    EXPECT_TRUE(world->isOpenTile(0, 4));
+    EXPECT_TRUE(world->isBoxInWater(0.5f, 5.5f, 0.25f));
+    EXPECT_FALSE(world->isBoxInWater(0.5f, 5.0f, 0.25f)) << "the bottom corners are in the dry row";
 }
 
 TEST_F(WorldQueriesTest, WaterSurfaceAboveOrBelowThePoint)
@@ -139,6 +206,7 @@
         {6.0f, {0.5f, 2.5f}, {0.5f, 5.9375f}},  // from in the water: up, then back into it
         {6.0f, {0.5f, 7.0f}, {0.5f, 6.0f}},     // at or above the level: the level
         {6.0f, {0.5f, 6.0f}, {0.5f, 6.0f}},     //
+        {6.0f, {0.5f, 5.9375f}, {0.5f, 5.9375f}}, // a found surface is its own surface
         {8.0f, {0.5f, 7.5f}, {0.5f, 5.9375f}},  // dry but below the level: down to the water
         {6.0f, {1.5f, 3.0f}, {0.0f, 0.0f}},     // the dry column finds nothing
         {6.0f, {0.5f, 1.5f}, {0.0f, 0.0f}},     // under the pool, in the rock
@@ -169,6 +237,9 @@
         {{0.5f, 5.5f}, {0.5f, 2.9375f}},  // from the air: down onto the ground
         {{0.5f, 1.25f}, {0.5f, 2.9375f}}, // from inside: up to the top
         {{0.5f, 2.5f}, {0.5f, 2.9375f}},  //
+        {{0.5f, 3.5f}, {0.5f, 2.9375f}},  // just above the ground
+        {{0.5f, 2.9375f}, {0.5f, 2.9375f}}, // a snapped point stays
+        {{1.5f, 5.5f}, {1.5f, 5.9375f}},  // from inside the one-way cell: up to its top
         {{0.5f, 7.5f}, {0.5f, 7.5f}},     // more than 4 tiles up: unchanged
         {{1.5f, 7.0f}, {1.5f, 5.9375f}},  // a one-way cell is not open
         {{2.5f, 3.0f}, {2.5f, 3.0f}},     // nothing below
@@ -184,6 +255,12 @@
     d->snapToGround();
     // 2.9375 + 0.125 = 3.0625.
     EXPECT_FLOAT_EQ(d->getPosition().y, 3.0625f) << "1/8 above the snapped point";
+    d->snapToGround();
+    EXPECT_FLOAT_EQ(d->getPosition().y, 3.0625f) << "a second snap does not climb";
+    d->setPosition({0.5f, 1.25f});
+    d->snapToGround();
+    EXPECT_FLOAT_EQ(d->getPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(d->getPosition().y, 3.0625f) << "from inside the ground";
 }
 
 TEST_F(WorldQueriesTest, WaterListKeepsOrderAndFindsTheNearest)
@@ -230,6 +307,39 @@
     world->removeFromWaterList(far);
     EXPECT_EQ(world->getFirstInWater(), nullptr);
     EXPECT_FALSE(world->isInWaterList(nullptr));
+}
+
+TEST_F(WorldQueriesTest, WaterListFollowsReturnsMovesAndDeletions)
+{
+    Drawable* a = drawableAt(-2.0f, 0.0f);
+    Drawable* b = drawableAt(2.0f, 0.0f);
+    Drawable* c = drawableAt(0.0f, 2.5f);
+    for (Drawable* d : {a, b, c})
+        world->addToWaterList(d);
+    const auto nearest = [this] { return world->findNearestInWater(0.0f, 0.0f, 3.0f, nullptr); };
+    // a and b are equally near, so the earlier entry wins. Once a has left and come back it is the
+    // last entry, and the tie goes to b.
+    EXPECT_EQ(nearest(), a);
+    world->removeFromWaterList(a);
+    EXPECT_EQ(world->getFirstInWater(), b);
+    world->addToWaterList(a);
+    EXPECT_TRUE(world->isInWaterList(a));
+    EXPECT_EQ(world->getFirstInWater(), b);
+    EXPECT_EQ(nearest(), b);
+    // Moves count at once, without another call on the list.
+    a->setPosition({-1.0f, 0.0f});
+    EXPECT_EQ(nearest(), a);
+    a->setPosition({-9.0f, 0.0f});
+    b->setPosition({9.0f, 0.0f});
+    EXPECT_EQ(nearest(), c) << "a and b are out of reach";
+    EXPECT_TRUE(world->isInWaterList(b)) << "out of reach is still in the list";
+    // The order is b, c, a: deleting the first hands its place to the next.
+    delete b;
+    EXPECT_EQ(world->getFirstInWater(), c);
+    delete c;
+    EXPECT_EQ(world->getFirstInWater(), a);
+    delete a;
+    EXPECT_EQ(world->getFirstInWater(), nullptr);
 }
 
 TEST_F(WorldQueriesTest, SceneRectsAtAPointInListOrder)
@@ -263,6 +373,43 @@
     // The match is on the index field, not the list position.
     EXPECT_EQ(world->findSceneRect(2), world->sceneRects[1].get());
     EXPECT_EQ(world->findSceneRect(9), nullptr);
+    // Feet on an outer edge or corner are inside; these points lie in one rectangle each.
+    struct Edge
+    {
+        float x, y;
+        uint8_t index;
+    };
+    const Edge edges[] = {{0.0f, -0.25f, 1}, {2.0f, 1.75f, 1}, {8.0f, 2.75f, 2}, {5.0f, 4.75f, 3}};
+    for (const Edge& e : edges)
+    {
+        ASSERT_EQ(world->getSceneRectsAt(e.x, e.y, out.data(), 3), 1u) << e.x << ", " << e.y;
+        EXPECT_EQ(out[0]->index, e.index) << e.x << ", " << e.y;
+    }
+    EXPECT_EQ(world->getSceneRectsAt(8.0625f, 2.75f, out.data(), 3), 0u) << "just right of rect 2";
+    // A later rectangle with a used index is found by place, not by index.
+    add(2, 20.0f, 24.0f, 0.0f, 2.0f);
+    ASSERT_EQ(world->getSceneRectsAt(22.0f, 1.0f, out.data(), 3), 1u);
+    EXPECT_EQ(out[0], world->sceneRects[3].get());
+    EXPECT_EQ(world->findSceneRect(2), world->sceneRects[1].get()) << "the first in the list";
+}
+
+TEST_F(WorldQueriesTest, LevelRectsAreFoundByTheirWholeId)
+{
+    // 300 and 44 share their low byte, and 7 is there twice.
+    const uint16_t ids[] = {300, 7, 44, 7};
+    for (uint16_t id : ids)
+    {
+        auto rect = std::make_unique<LevelRect>();
+        rect->id = id;
+        world->rects.push_back(std::move(rect));
+    }
+    EXPECT_EQ(world->findRect(300), world->rects[0].get());
+    EXPECT_EQ(world->findRect(44), world->rects[2].get());
+    EXPECT_EQ(world->findRect(7), world->rects[1].get()) << "the first in the list";
+    EXPECT_EQ(world->findRect(8), nullptr);
+    // Without the first 7 the list is 300, 44, 7.
+    world->rects.erase(world->rects.begin() + 1);
+    EXPECT_EQ(world->findRect(7), world->rects[2].get());
 }
 
 TEST_F(WorldQueriesTest, CrushingCeilingsCoverTheColumnsOfTheirBodyBox)
@@ -285,3 +432,28 @@
     delete ceiling;
     EXPECT_FALSE(world->isUnderCrushingCeiling(10.0f)) << "a deleted ceiling leaves the list";
 }
+
+TEST_F(WorldQueriesTest, CrushingCeilingsAddUpAndFollowTheirMoves)
+{
+    writeBody(entity_test::box(-16, 24, 8, -8)); // -1 .. 1.5 tiles
+    Drawable* first = drawableAt(10.0f, 6.0f);
+    Drawable* second = drawableAt(14.0f, 3.0f);
+    for (Drawable* d : {first, second})
+    {
+        loadBody(*d);
+        world->addCrushingCeiling(d);
+    }
+    // They cover 9 to 11.5 and 13 to 15.5, with a gap between.
+    for (float x : {9.5f, 11.25f, 13.25f, 15.25f})
+        EXPECT_TRUE(world->isUnderCrushingCeiling(x)) << x;
+    for (float x : {8.75f, 12.25f, 15.75f})
+        EXPECT_FALSE(world->isUnderCrushingCeiling(x)) << x;
+    // At 12 the second covers 11 to 13.5: the gap closes and its old columns are free.
+    second->setPosition({12.0f, 3.0f});
+    EXPECT_TRUE(world->isUnderCrushingCeiling(12.25f));
+    EXPECT_FALSE(world->isUnderCrushingCeiling(15.25f));
+    // 11.25 was under both, 10 under the first alone.
+    delete first;
+    EXPECT_TRUE(world->isUnderCrushingCeiling(11.25f)) << "the other ceiling still covers it";
+    EXPECT_FALSE(world->isUnderCrushingCeiling(10.0f));
+}
